On the desktop layout, clicking "show title" again before the title field has finished growing or shrinking makes the field jump between widths, and it can vanish partway through opening. The field should follow the latest click smoothly from the width it has reached, so the header doesn't flicker.

Each desktop call of `setShowTitle` creates a new `QVariantAnimation` on `m_titleField` and starts it, but does nothing about one that is still running from an earlier click. Both then write to the same `setMaximumWidth`, each with its own value, so the width jumps between the two. When the older one ends, its `finished` handler also calls `setVisible` with the `show` value that it captured, which is by then the outdated choice.

Take a hide followed by a show 200 ms later, with `animationMs` at 300. At present both animations write widths from 200 to 300 ms. At 300 ms the hide ends and calls `setVisible(false)`, so the field disappears while it should be opening. It returns only at 500 ms, when the show ends. With the change, the second click stops the hide at 200 ms, the show starts from the current `maximumWidth()`, and the field stays visible until the show ends at 500 ms. In the opposite order, the older show no longer pushes the width up while the newer hide brings it down.

Stopping the earlier animation is enough, because Qt emits `finished` only when an animation reaches its natural end, so the outdated visibility is never applied. Checking `m_hideHeader` inside the `finished` handler would cure the disappearance but leave the two animations competing over the width. The animation is already a child of the field, so I can find it there by an object name and need no new member in the class. The name also keeps the search away from any other animation that the field may own. `DeleteWhenStopped` still cleans up the stopped animation through a deferred deletion, and calling `stop()` on one that is already stopped has no effect.

The stop has to come before the start value is read, so that no later write from the old animation makes that value outdated. A single click behaves as it does today. A test should hide the title, show it again before the first animation ends, and check that the field is still visible after the first animation's end time and at its open width once the second has finished. The reverse order should end with the field hidden.

@@ -284,9 +284,17 @@
         return;
     // The field grows to its width or shrinks away.
     m_titleField->setVisible(true);
+    // An earlier toggle may still be animating. Left running, it would write its own widths in
+    // between and, at its end, set the visibility of the older choice.
+    const QString animationName = QStringLiteral("titleFieldAnimation");
+    const auto earlierAnimations = m_titleField->findChildren<QVariantAnimation *>(
+        animationName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *earlier : earlierAnimations)
+        earlier->stop();
     // The animation is a child of the field, so a render that deletes the field ends the animation
-    // with it.
+    // with it, and the next toggle finds it there by its name.
     auto *grow = new QVariantAnimation(m_titleField);
+    grow->setObjectName(animationName);
     grow->setDuration(animationMs);
     grow->setEasingCurve(QEasingCurve::InOutQuad);
     grow->setStartValue(m_titleField->maximumWidth());
@@ -297,11 +305,13 @@
             field->setMaximumWidth(w.toInt());
     });
     // The visibility is set only at the end, so a field being hidden is seen shrinking to 0 first.
+    // An animation stopped early by a later toggle does not emit finished, so it sets none.
     connect(grow, &QVariantAnimation::finished, m_titleField, [field, show] {
         if (field)
             field->setVisible(show);
     });
-    // Each toggle creates its own animation, which deletes itself when it stops.
+    // Each toggle creates its own animation, which deletes itself when it ends or when the next
+    // toggle stops it.
     grow->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
